A character whose name contains "&" shows correctly on its tab, but not in the Character menu or in the tab's right-click menu. There the "&" is read as a mnemonic marker, so "A&B" appears as "AB" with an underlined B, and the close item can gain an accidental keyboard mnemonic. Both menus should show the name exactly as the tab does. The digit or letter in front of each Character menu item must keep working as its mnemonic, and matching menu items by character name must not change. Otherwise players see wrong names, and similar names become hard to tell apart.

Qt treats a single "&" in a tab's or an action's text as a mnemonic marker: it drops the "&" and underlines the character after it. `TabLabel` already deals with this for the tab bar by doubling each "&", and its comment gives "A&B" as the example. The two menus that also show character names pass their text through plain `Text` instead. `BuildCharacterMenu` creates its `QAction` from `Text(caption)`, and `TabContextMenu` sets `Text(FormMainRules::CloseTabCaption(popupTabName_))`. The same character therefore reads correctly on its tab and wrongly in both menus.

Take registered character 0 named "A&B". `CharacterMenuCaption` gives "&0： A&B", and the menu draws that as "0： AB" with both the 0 and the B underlined. Over that character's tab, the popup text is "A&B のタブを閉じる", which shows as "AB のタブを閉じる" and makes B a mnemonic for closing the tab. A name that really contains "A&&B" is shown as "A&B", so it looks like a different character.

The popup is the simple case. Its caption is the name followed by fixed text that has no "&", so every "&" in it belongs to the name. Passing the whole caption through the doubling helper gives "A&&B のタブを閉じる", which Qt draws as "A&B のタブを閉じる" with no mnemonic. Since the helper now serves more than tabs, the name `TabLabel` would mislead, so I rename it to `VerbatimLabel` and adjust the two `addTab` calls. The tab text itself stays the same, because the body of the helper does not change.

The Character menu needs more care, because the first "&" in its caption is intentional: it makes the digit or letter the item's mnemonic. Doubling the whole caption would turn "&0： A&B" into "&&0： A&&B", which shows a literal "&" in front and loses the key. I therefore build the text from two parts. `CharacterMenuCaption` called with an empty name supplies the prefix, and `VerbatimLabel` supplies the name. For the example this gives "&0： A&&B", drawn as "0： A&B" with only the 0 underlined. The name "A&&B" becomes "A&&&&B" and shows both of its "&" characters.

Another option is to double the "&" in the name before handing it to `CharacterMenuCaption`. That is risky because the same caption string is stored in the `cp932Caption` property, from which `CaptionName` reads the name when items are matched. A doubled name there would no longer equal the registered one, and check marks and hints would miss the item. Keeping `caption` raw for the property and composing the visible text separately avoids that. I also update the comment at the property, because the item's text now differs from the stored caption in more than its encoding.

The doubling happens on the converted `QString`, not on the CP932 bytes, so it works on whole characters. Converting the prefix and the name separately is also safe, since each is a complete CP932 text and no multi-byte character spans the join. Names without "&" give exactly the same text as today in both menus. The status tips and tool tips need nothing here: they are set explicitly from the hint texts and not derived from the action's text.

The macro code also calls `BuildCharacterMenu`, so a menu rebuilt there gets the same labels without further work. Any code that reads a character's name back from an item's `text()` would now see the doubled form. The `cp932Caption` property exists for that purpose, so I expect no such reader, but it still has to be checked.

A test should register a character named "A&B" and expect the first Character menu item's text to be "&0： A&&B" while `cp932Caption` still holds "&0： A&B". It should also open the popup over that character's tab and expect "A&&B のタブを閉じる". A plain name should be checked in both menus to pin down that its text does not change, and `SetCharacterMenuHint` with the name "A&B" should still reach the item.

@@ -86,12 +86,22 @@
     return Platform::Cp932::FromUtf8OrThrow(utf8);
 }
 
-// A tab's text as the tab bar draws it: "&" stands for itself.
-QString TabLabel(const std::string& cp932)
-{
-    // Each "&" is doubled so the tab bar does not read it as a mnemonic: a name "A&B" becomes
-    // "A&&B" and shows as "A&B".
+// A text as a tab or a menu item draws it: "&" stands for itself.
+QString VerbatimLabel(const std::string& cp932)
+{
+    // Each "&" is doubled so that neither the tab bar nor a menu reads it as a mnemonic: a name
+    // "A&B" becomes "A&&B" and shows as "A&B".
     return Text(cp932).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The Character menu's text for registered character n: the digit or letter in front keeps its
+// mnemonic, and the name shows as it stands.
+QString CharacterItemLabel(int n, const std::string& name)
+{
+    // The caption is made without the name, so that only the name's own "&" is doubled: for
+    // character 0 named "A&B" the result is "&0： A&&B".
+    const QString prefix = Text(FormMainRules::CharacterMenuCaption(n, std::string()));
+    return prefix + VerbatimLabel(name);
 }
 
 // A tool tip that shows a server's text as it stands (Qt would read markup in it).
@@ -553,13 +563,14 @@
     for (int n = 0; n < ListCharacters->count; ++n) {
         const std::string caption = FormMainRules::CharacterMenuCaption(n, ListCharacters->names[n]);
         const std::string hint = FormMainRules::CharacterMenuHint(ListCharacters->locations[n]);
-        auto* item = new QAction(Text(caption), menuCharacter_);
+        auto* item = new QAction(CharacterItemLabel(n, ListCharacters->names[n]), menuCharacter_);
         // The item's number is the character's place in ListCharacters, and the click handler
         // passes it back to CharacterMenuClick.
         item->setData(n);
         item->setCheckable(true);
-        // The raw CP932 caption is kept next to the converted text. CaptionName reads the
-        // character's name from it when items are matched by name.
+        // The raw CP932 caption is kept next to the item's text, in which each "&" of the name is
+        // doubled. CaptionName reads the character's name from the raw caption when items are
+        // matched by name.
         item->setProperty("cp932Caption", QByteArray::fromStdString(caption));
         item->setStatusTip(Text(hint));
         item->setToolTip(PlainToolTip(hint));
@@ -599,7 +610,7 @@
                 // Tabs are added with signals blocked, so each addition does not activate a
                 // character through currentChanged.
                 QSignalBlocker block(tabBar_);
-                tabBar_->addTab(TabLabel(name));
+                tabBar_->addTab(VerbatimLabel(name));
             }
             // Every menu item whose caption carries this name gets its check mark.
             for (QAction* item : characterItems_)
@@ -652,7 +663,7 @@
         return;
     {
         QSignalBlocker block(tabBar_);
-        const int tab = tabBar_->addTab(TabLabel(name));
+        const int tab = tabBar_->addTab(VerbatimLabel(name));
         tabBar_->setCurrentIndex(tab);
     }
     item->setChecked(true);
@@ -804,7 +815,8 @@
     // The character's name is stored rather than the tab index, because the popup's action closes
     // the tab by name.
     popupTabName_ = TabText(tab);
-    popupCloseTab_->setText(Text(FormMainRules::CloseTabCaption(popupTabName_)));
+    // The caption has no mnemonic of its own, so every "&" in it belongs to the name.
+    popupCloseTab_->setText(VerbatimLabel(FormMainRules::CloseTabCaption(popupTabName_)));
     popupCloseTab_->setStatusTip(Text(FormMainRules::CloseTabHint(popupTabName_)));
     popupCloseTab_->setToolTip(Text(FormMainRules::CloseTabHint(popupTabName_)));
     popupCloseTab_->setEnabled(true);
